The log queue is meant to take lines from any number of threads at once, but our tests only ever log from one thread at a time. A line that is lost, repeated or reordered when producers compete would go unnoticed.

Please cover several threads logging together: through the ring itself, through the process-wide log including its promise of no allocation on the caller's thread, into a full queue, while a writer is being installed, and after shutdown. Each thread's lines must arrive complete and in order, and drops must be counted exactly. The existing checks should stay as strict as they are.

The logger exists so that any thread can hand over a line without waiting. LogRing is described as a queue between any number of producing threads and one consuming thread, and LogDispatcher takes lines from any thread. The tests next to the places I want to extend log from the test's own thread, so the claim of a slot is never contested there. A mistake that shows only when two producers claim at the same moment would pass all of them.

The existing expectations show the limit. The ring test ends by comparing Claimed and Taken with 6, a number that one thread produces by claiming six slots in turn. The drop test expects 12 dropped lines and compares the result with one fixed list of texts. With several producers no such list exists, because the interleaving differs from run to run, so I need a check that accepts every legal order and still rejects a lost or repeated line.

What the logger can promise under contention is that the lines of one thread keep their order. I therefore give every line the form "thread 2 line 17" and keep, for each thread, the number of the line expected next. A text must equal the next expected line of one of the threads, and that thread's number then advances. This needs no parsing, and a text with damaged characters fails the same comparison.

Take the texts "thread 0 line 0", "thread 1 line 0", "thread 0 line 1". Each one matches an expected line, so ExpectThreadOrder accepts them. If "thread 0 line 1" arrives straight after "thread 1 line 0" while "thread 0 line 0" is missing, thread 0 still expects line 0, no thread matches, and the check fails with the offending text. A repeated "thread 1 line 0" fails too, because thread 1 by then expects line 1.

That check alone would accept a thread whose last lines are missing, since it sees no gap. Each test therefore also compares the number of texts with the number it expects. No thread logs more lines than its share, so the right total together with gapless order means that every thread is complete.

Starting threads in a plain loop is not enough to get contention. The first thread could finish its lines before the last one has been created. RunOnThreads makes each new thread count itself in and yield until all of them are there, and only then run its body. It joins them before it returns, so the checks that follow see everything the threads did. I use four threads, which gives real competition without making the tests slow.

For the ring I use 8 slots and 1000 lines per thread, so the slots are reused many times and producers probably meet a full ring often. A refused claim is simply tried again after a yield. One separate thread consumes, because the consumer side of the ring is reserved for a single thread. It reads the flag that says all producers are done before it empties the ring, so its last pass starts after the last Publish and cannot leave a line behind. Claimed and Taken must both be 4000 at the end, which also shows that refused claims are not counted.

For the process-wide Log I keep to 200 lines per thread. The captured queue holds the newest 1024 lines, and four times 200 is 800, so nothing is pushed out before TakeLogTexts reads it. The allocation counter is kept per thread, so each thread can measure its own log calls and expect a difference of 0. The check that a probe allocation moves the counter belongs to the test just before, so I do not repeat it.

The full queue is the case where exact numbers matter most. With a dispatcher of 8 slots and a held writer, no slot becomes free while the threads log. Four threads with 50 lines each make 200 calls, of which 8 are accepted and 192 are dropped, whichever thread wins a slot. Once a thread has been refused, its later lines are refused as well, so the accepted lines of each thread still start at line 0 and have no gap. The same order check therefore fits here.

The note at the end has to name that number. Today the expected text is the constant DROP_NOTE_12, which reads "Log: 12 log lines dropped, the log queue was full" and serves only the case of 20 lines in 8 slots. For 192 I would need a second constant with the same wording. I turn it into a small function, DropNote, that takes the count: DropNote(12) gives exactly the old text, so the existing comparison is as strict as before, and the new test gets "Log: 192 log lines dropped, the log queue was full".

Installing a writer while others log needs some care about what is certain. For the other threads, whether a line falls before or after the installation is open. For the thread that calls Install it is fixed: what it logged before the call must not reach the new writer, and what it logs after the return must. So thread 0 installs the writer after half of its 500 lines, and I check its line 249 and its line 250. Since the writer list changes on the writer thread between lines, the new writer's texts must also be the tail of what the first writer got, and comparing both lists from the back shows this. The 2000 lines stay below the default capacity of 4096, so no drop can disturb the comparison.

After Shutdown, lines are written at once by the threads that log them, so several threads now reach the writers directly. The dispatcher's declaration says that the writer list is then used under a mutex of its own. I let two writers share one calls vector and expect, for each line, the entry of "first" directly followed by the entry of "last". If two threads could be among the writers at once, the pairs would be torn apart. No Flush is needed, because each call has to finish its line before it returns.

I considered threads that go on logging while Shutdown runs. That would be a harder test, but which lines are then guaranteed to arrive depends on how a producer that has just read the old state is treated, and this still has to be checked in the implementation. I keep to the state after Shutdown has returned, where the declaration makes a clear promise. Nor do I check how lines of different threads are ordered against each other, since nothing fixes that order.

These tests cannot prove the absence of a race; a wrong interleaving may need many runs to appear. What they must not do is fail by chance, so every number in them holds for every schedule: 4000 lines through the ring, 192 drops, a tail of the first writer's list, pairs of calls after Shutdown. The same tests also give a thread sanitizer competing producers to watch, which single-threaded logging does not.

@@ -4,7 +4,9 @@
  * the process-wide Log, whose state is shared, so they empty the captured queue with TakeLogLines
  * before they log. Lines are handed to writers on another thread, which is why checks on writers
  * or captured output come after Flush or Shutdown. File tests use a directory of their own and,
- * where retries matter, a clock that the test moves by hand.
+ * where retries matter, a clock that the test moves by hand. Tests with several producing threads
+ * start them with RunOnThreads and log ThreadLine texts, so that the order within each thread can
+ * be checked although the order between threads is open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,11 +14,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -206,8 +211,56 @@
     void Write(std::string const&, LogLevel, Clock::time_point) override { throw std::runtime_error("disk gone"); }
 };
 
-// The 12 comes from FullRingDropsCountsAndSaysSoOnce: 20 lines sent to a ring of 8 slots.
-std::string const DROP_NOTE_12 = "Log: 12 log lines dropped, the log queue was full";
+// The line that reports `count` dropped lines.
+std::string DropNote(unsigned count)
+{
+    return "Log: " + std::to_string(count) + " log lines dropped, the log queue was full";
+}
+
+// How many threads log at once in the tests with several producers.
+constexpr unsigned THREADS = 4;
+
+// Runs body(0) to body(THREADS - 1), each on a thread of its own, and returns when all have ended.
+void RunOnThreads(std::function<void(unsigned)> const& body)
+{
+    std::atomic<unsigned> missing{THREADS};
+    std::vector<std::thread> running;
+    for (unsigned thread = 0; thread < THREADS; ++thread) {
+        running.emplace_back([&missing, &body, thread] {
+            // Waits for the others, as the first thread could otherwise be done before the last
+            // one exists.
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(thread);
+        });
+    }
+    for (auto& thread : running) {
+        thread.join();
+    }
+}
+
+std::string ThreadLine(unsigned thread, unsigned line)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+}
+
+// Each thread's lines start at line 0 and follow each other without a gap or a repeat, however the
+// threads are interleaved. Lines missing at the end do not show here, so callers check the number
+// of texts as well.
+void ExpectThreadOrder(std::vector<std::string> const& texts)
+{
+    std::vector<unsigned> next(THREADS, 0u);
+    for (auto const& text : texts) {
+        unsigned thread = 0;
+        while (thread < THREADS && text != ThreadLine(thread, next[thread])) {
+            ++thread;
+        }
+        ASSERT_LT(thread, THREADS) << "lost, repeated or out of order: " << text;
+        ++next[thread];
+    }
+}
 
 } // namespace
 
@@ -597,6 +650,25 @@
     EXPECT_EQ(queued[2], std::make_pair(INFO, longText));
 }
 
+TEST(LogTest, ThreadsLoggingAtOnceKeepTheirOrderAndAllocateNothing)
+{
+    // 800 lines in all, which the captured queue of 1024 can hold.
+    constexpr unsigned LINES = 200;
+    TakeLogLines();
+    Log& log = Log::instance();
+    RunOnThreads([&log](unsigned thread) {
+        // Each thread has its own count, so the others cannot disturb it.
+        long const before = Corvane::Test::Allocations();
+        for (unsigned n = 0; n < LINES; ++n) {
+            log.addInternal(INFO, "thread %u line %u", thread, n);
+        }
+        EXPECT_EQ(Corvane::Test::Allocations() - before, 0);
+    });
+    auto const texts = Corvane::Test::TakeLogTexts(INFO);
+    EXPECT_EQ(texts.size(), THREADS * LINES);
+    ExpectThreadOrder(texts);
+}
+
 TEST(LogTest, FormatFailureIsLoggedAsErrorWithTheFormat)
 {
     // glibc's asprintf fails (EOVERFLOW) on a field width beyond INT_MAX
@@ -671,6 +743,45 @@
     EXPECT_EQ(ring.Taken(), 6u);
 }
 
+TEST(LogRingTest, LinesOfSeveralProducersComeOffOnceAndInOrder)
+{
+    constexpr unsigned LINES = 1000;
+    // Few slots, so that they are reused many times while the producers compete for them.
+    LogRing ring(8);
+    std::atomic<bool> produced{false};
+    std::vector<std::string> taken;
+    std::thread consumer([&] {
+        for (bool last = false; !last;) {
+            // Read before the ring is emptied: the last pass then starts after the last Publish.
+            last = produced.load();
+            while (LogRing::Slot* slot = ring.Front()) {
+                taken.emplace_back(slot->Text());
+                ring.PopFront();
+            }
+            std::this_thread::yield();
+        }
+    });
+    RunOnThreads([&ring](unsigned thread) {
+        for (unsigned n = 0; n < LINES; ++n) {
+            LogRing::Slot* slot = ring.Claim();
+            while (slot == nullptr) {
+                std::this_thread::yield();
+                slot = ring.Claim();
+            }
+            slot->SetText(ThreadLine(thread, n));
+            ring.Publish(*slot);
+        }
+    });
+    produced = true;
+    consumer.join();
+
+    EXPECT_EQ(taken.size(), THREADS * LINES);
+    ExpectThreadOrder(taken);
+    // Refused claims do not count, however many there were.
+    EXPECT_EQ(ring.Claimed(), THREADS * LINES);
+    EXPECT_EQ(ring.Taken(), THREADS * LINES);
+}
+
 TEST(LogRingTest, LinesOfAnyLengthKeepTheirText)
 {
     LogRing ring(2);
@@ -760,7 +871,7 @@
         for (int n = 0; n < 8; ++n) {
             expected.push_back("line " + std::to_string(n));
         }
-        expected.push_back(DROP_NOTE_12);
+        expected.push_back(DropNote(12));
         EXPECT_EQ(writer->Texts(), expected);
         EXPECT_EQ(writer->Lines().back().level, WARN);
 
@@ -772,6 +883,30 @@
         // The count is a running total: reporting the drops does not set it back to 0.
         EXPECT_EQ(dispatcher.DroppedLines(), 12u);
     }
+}
+
+TEST(LogDispatcherTest, ThreadsFillingTheRingAtOnceLoseExactlyWhatDoesNotFit)
+{
+    constexpr unsigned LINES = 50;
+    auto writer = std::make_shared<RecordingWriter>();
+    LogDispatcher dispatcher({writer}, 8);
+    // No slot is freed while the threads log, so 8 lines are accepted whichever threads win.
+    writer->Hold();
+    RunOnThreads([&dispatcher](unsigned thread) {
+        for (unsigned n = 0; n < LINES; ++n) {
+            dispatcher.AddFormatted(INFO, "thread %u line %u", thread, n);
+        }
+    });
+    EXPECT_EQ(dispatcher.DroppedLines(), THREADS * LINES - 8);
+
+    writer->Open();
+    dispatcher.Flush();
+    auto texts = writer->Texts();
+    ASSERT_EQ(texts.size(), 9u);
+    EXPECT_EQ(texts.back(), DropNote(THREADS * LINES - 8));
+    texts.pop_back();
+    // A thread that was refused once is refused from then on, so its accepted lines have no gap.
+    ExpectThreadOrder(texts);
 }
 
 TEST(LogDispatcherTest, WritersGetTheTextLevelAndTimeOfTheCall)
@@ -822,6 +957,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first:early", "last:early", "first:late", "middle:late", "last:late"}));
 }
 
+TEST(LogDispatcherTest, WriterInstalledWhileThreadsLogGetsTheTailOfTheLines)
+{
+    // 2000 lines in all stay below the default capacity, so none is dropped.
+    constexpr unsigned LINES = 500;
+    auto const first = std::make_shared<RecordingWriter>();
+    auto const added = std::make_shared<RecordingWriter>();
+    LogDispatcher dispatcher({first});
+    RunOnThreads([&](unsigned thread) {
+        for (unsigned n = 0; n < LINES; ++n) {
+            if (thread == 0 && n == LINES / 2) {
+                dispatcher.Install(1, [&added] { return added; });
+            }
+            dispatcher.AddFormatted(INFO, "thread %u line %u", thread, n);
+        }
+    });
+    dispatcher.Flush();
+
+    auto const all = first->Texts();
+    auto const tail = added->Texts();
+    EXPECT_EQ(all.size(), THREADS * LINES);
+    ExpectThreadOrder(all);
+    ASSERT_LE(tail.size(), all.size());
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), all.rbegin()));
+    // Where the tail begins is certain only for the thread that called Install.
+    EXPECT_THAT(tail, Not(testing::Contains(ThreadLine(0, LINES / 2 - 1))));
+    EXPECT_THAT(tail, testing::Contains(ThreadLine(0, LINES / 2)));
+}
+
 TEST(LogTest, ASinkGetsTheLinesLoggedWhileItIsAdded)
 {
     auto const sink = std::make_shared<RecordingWriter>();
@@ -874,6 +1037,32 @@
     // ended.
     dispatcher.Flush();
     dispatcher.Shutdown();
+}
+
+TEST(LogDispatcherTest, ThreadsLoggingAfterShutdownWriteOneLineAtATime)
+{
+    constexpr unsigned LINES = 200;
+    std::vector<std::string> calls;
+    auto first = std::make_shared<RecordingWriter>("first", &calls);
+    auto last = std::make_shared<RecordingWriter>("last", &calls);
+    LogDispatcher dispatcher({first, last});
+    dispatcher.Shutdown();
+    RunOnThreads([&dispatcher](unsigned thread) {
+        for (unsigned n = 0; n < LINES; ++n) {
+            dispatcher.AddFormatted(INFO, "thread %u line %u", thread, n);
+        }
+    });
+
+    auto const texts = first->Texts();
+    EXPECT_EQ(texts.size(), THREADS * LINES);
+    ExpectThreadOrder(texts);
+    // Every line has passed both writers before another thread's line reaches the first one.
+    std::vector<std::string> expected;
+    for (auto const& text : texts) {
+        expected.push_back("first:" + text);
+        expected.push_back("last:" + text);
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(LogDeathTest, LinesLoggedRightBeforeExitReachTheFile)
